When the first-window styling test fails, its message gives the widget's class and object name but only the object name of its parent, so a label without names cannot be found. The message should show where the widget sits and which widgets above it carry their own style sheet, since those cause the restyling.

The EXPECT_LE message prints the class name and object name of the widget, then the object name of its direct parent. Object names are optional in Qt, and layout containers and labels probably often have none. For such a widget the message is little more than a class name and empty quotes. Even with names present, one level is too little: a style change reaches a widget from a sheet anywhere above it, and the message says nothing about sheets.

I want the failure to print the whole parent chain, from the widget up to the topmost one, with the class of each widget, its object name if it has one, and a mark if it has a style sheet of its own. I put this in a helper, placeOf, in the anonymous namespace, because a loop with two conditions does not fit in a stream expression. Recording every StyleChange event with its moment would say more, but it would make the counting heavier and the output long. The chain is enough to find the block that was probably moved after it was built.

Take an unnamed QLabel in an unnamed QWidget, inside a QFrame named card that has its own sheet, directly under the root. Today the message is QLabel "" in, followed by nothing. With placeOf it reads QLabel in QWidget in QFrame "card" (own sheet) in ZeltoVizivoroApp, provided the root has neither a name nor a sheet. If the label is named title and sits directly in card, today's text is QLabel "title" in card, and the new one also gives the class of card, its sheet and the root.

A widget without a parent needs no special case, because the loop ends when parentWidget returns null. The streamed operands are evaluated only when the expectation fails, so a passing run does not build these texts. The bound of 2 and the count of looked widgets stay as they are, so the test accepts and rejects the same windows. The chain describes the tree after the window is shown, not at the time of each style change, which is acceptable for locating the widget. The text is only diagnostic, so I see no need for a test of its own.

@@ -38,6 +38,23 @@
 {
 };
 
+// The widget and every widget above it, innermost first, each with its class and, where it has
+// one, its object name; those with a style sheet of their own are marked, as a move or a change
+// of one of them styles the widgets below it again.
+std::string placeOf(const QWidget *widget)
+{
+    QStringList place;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        if (!widget->styleSheet().isEmpty())
+            step += QStringLiteral(" (own sheet)");
+        place << step;
+    }
+    return place.join(QStringLiteral(" in ")).toStdString();
+}
+
 } // namespace
 
 // A widget with a style sheet of its own that is put into another parent is styled again with
@@ -62,8 +79,7 @@
             continue;
         ++looked;
         EXPECT_LE(changes.counts.value(widget), 2)
-            << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" in "
-            << (widget->parentWidget() ? widget->parentWidget()->objectName().toStdString() : std::string());
+            << placeOf(widget);
     }
     EXPECT_GT(looked, 10);
 }
